LoadMotFile does not recognise a carriage return on its own as a line end. A .mot file saved with such line ends is taken as one long line, so its data lines are lost or misread. Accept these files and give each line its own record and line number, so that the firmware loads and errors name the right line. LF and CRLF files must load as before.

At present addLine receives a piece of text, drops one '\r' from its end and passes everything else to ParseSRecord as a single line. That handles CRLF. A '\r' anywhere else stays inside the line. The text after the last newline waits in pending, so a file with no newline at all collects there and reaches addLine in one call after the read loop. It then gives a single record with line number 1.

Take a file with the header S00600004844521B and the data line S10512340102B1, each ended by '\r' alone. Today addLine drops the final '\r' and calls ParseSRecord once, with 31 characters that begin with S0. An S0 line becomes an empty record, so the total is 0 and no error points to the cause. Without the header, the merged line starts with S1 and holds a '\r' in the middle, so it probably fails later when its data are decoded, and the failure can only name line 1. CFirmwareLoader calls LoadMotFile and then DecodeAllRecords, so neither step would tell the user about the line ends.

I keep addLine as the entry point for a piece of text and let it cut that text at each '\r' that is left after the CRLF one is dropped. Creating the record, counting the line and adding to the total move into addRecord, which addLine calls once per line. For the example, addRecord runs twice: line 1 is the header with no data, and line 2 is the S1 line with the bytes 01h and 02h, so the total becomes 2.

The other way is to search for both characters while reading. A CRLF pair can be split between two reads, so that search would have to remember that the previous read ended in '\r', or it would count an extra empty line. Here the '\r' at the end of a read waits in pending until the newline arrives, and the pair still counts once. The cost is that a file with only '\r' line ends is held in pending as a whole before it is split. I accept that, because the records keep their data as text anyway, and I mention it in the comment above the last addLine call.

For LF and CRLF files the new loop finds no '\r', and addRecord runs once with the same text and number as today. A line that ends in two carriage returns and a newline now counts as two lines, the second one empty, because the first '\r' is a line end of its own. A final '\r' at the end of the file adds no empty record. Tests should pin down the two-line example with its total of 2 and its two records, a damaged second line that is reported as line 2, a file that mixes the three line ends, and a CRLF file whose record count stays the same.

@@ -141,14 +141,24 @@
   std::array<char, 1 << 16> buffer;
   uint64_t total = 0;
   size_t lineNumber = 0;
-  auto addLine = [&](std::string_view line) {
-    // Drops the carriage return of CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  auto addRecord = [&](std::string_view line) {
     auto record = std::make_unique<CAddressData>();
     // Line numbers start at 1 and count every line, including empty and non-data ones.
     ParseSRecord(*record, line, ++lineNumber);
     total += record->GetLength();
     records.Add(std::move(record));
+  };
+  // Takes the text before a newline or before the end of the file. This is one line, unless the
+  // file ends its lines with carriage returns alone.
+  auto addLine = [&](std::string_view text) {
+    // Drops the carriage return of CRLF line ends.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // A carriage return that is still there has no newline after it and ends a line by itself.
+    for (size_t end; (end = text.find('\r')) != std::string_view::npos;) {
+      addRecord(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+    addRecord(text);
   };
   for (;;) {
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
@@ -176,7 +186,8 @@
     // Whatever follows the last newline waits for the next read.
     pending.append(chunk);
   }
-  // A last line with no newline after it is still parsed.
+  // Text with no newline after it is still parsed. This is the last line, or the whole file when
+  // its lines end with carriage returns alone.
   if (!pending.empty()) addLine(pending);
   return total;
 }
